When the server refuses a statement from the row toolbars of the table pane's index or constraint tab, the user gets only the error box, even where a wider form of the statement would go through. Dropping or disabling a key that foreign keys reference, enabling a constraint that existing rows break, and dropping a domain index whose cleanup routine fails all end there, so the SQL must be written by hand. In these cases, show the server's message with an offer to run the wider statement, and run it only on Yes. Other refusals must still be reported as now.

The index and constraint handlers each build one plain statement and hand it to `m_actions.runDdl`. That call throws when the server refuses the statement, and the `catch` at the end of the handler turns the exception into an error box. For most refusals that is right. For a few it is a dead end, because the server accepts a slightly different statement for the same intention and the toolbar has no way to send it.

The constraint tab has the most common cases. A primary or unique key that foreign keys reference cannot be dropped plainly, and the server answers ORA-02273. Disabling such a key while those foreign keys are enabled gives ORA-02297. Both statements go through with CASCADE at the end. Enabling a check constraint or a foreign key over rows that break it gives ORA-02293 or ORA-02298, and there ENABLE NOVALIDATE puts the constraint in force for new and changed rows without checking the old ones.

The index tab has one comparable case. Dropping a domain index runs a routine of its index type, and if that routine fails the server answers ORA-29856. DROP INDEX with FORCE drops the index all the same. An ordinary index never gets this code, so the offer does not appear for it.

I could ask about CASCADE up front, in the existing drop question. That would put an extra decision in front of every user, although most constraints have no dependents, and it would change a question that works today. Always sending CASCADE is worse, since foreign keys on other tables would vanish without a word. Waiting for the refusal means the plain path sends the same statements after the same questions, and the offer comes only when it is relevant.

I also considered reading the dictionary first to learn whether a key is referenced. That costs a query on every press and can be out of date by the time the statement runs. It would not help with ENABLE either, because only the server's validation finds the offending rows. The refusal code is the precise signal, and `Module1::errorText` already gives the text in which I can look for it.

Both handlers need the same sequence, so it goes into one local helper, `runOrOfferWider`, with a small struct that holds the wider statement, the codes it gets past and the question. Each call names only the codes that belong to its own statement, so a code that means something for a drop cannot trigger an offer after an enable. If none of the codes is in the message, the helper rethrows, and the handler's own `catch` shows the error box as before.

The helper asks its question after the inner `catch` block has ended. A message box runs an event loop, and I prefer not to do that while an exception is still being handled. The text of the refusal is copied first and stands above the offer, so a user who answers No has still read what the server said. A refusal of the wider statement itself is not caught in the helper, so it reaches the error box and is not offered again.

Take the constraint DEPT_PK on the table DEPT in the schema APP, with a foreign key pointing at it. Button 1 asks whether to drop the constraint, and on Yes it sends ALTER TABLE APP.DEPT DROP CONSTRAINT DEPT_PK. Under the present lines the ORA-02273 that comes back goes into an error box and the handler is finished. Under the new lines the same message appears with the question about the foreign keys, and Yes sends the statement again with CASCADE at its end. No sends nothing more, and the grid is reloaded.

Now take button 2 on a check constraint QTY_CK of a table ITEMS in the same schema, where one old row has a forbidden value. ALTER TABLE APP.ITEMS ENABLE CONSTRAINT QTY_CK is refused with ORA-02293, which today is the end of it. With the change the user may accept ALTER TABLE APP.ITEMS ENABLE NOVALIDATE CONSTRAINT QTY_CK. I leave out the codes for duplicate keys on purpose: a unique or primary key normally needs a unique index, and building that fails on duplicates with NOVALIDATE too, so the offer would usually lead to a second refusal.

The comment in the constraint handler says that enabling and disabling do not ask first because the other button undoes them. That stays true of the plain statements, but not of a disable with CASCADE: enabling the key again leaves the foreign keys disabled. The question for that case therefore says that they have to be enabled again one by one, and the comment there explains why this form asks. The comment at the top that describes how the row handlers send their statements also has to mention the offer.

`runDdl` does not only succeed or throw. It returns false when the user has pending work that is not to be committed, and then nothing has run. The helper returns in that case without offering anything, because there was no refusal. On an accepted offer `runDdl` checks for pending work again, but the refused DDL has probably committed it already, so I do not expect a second question about it.

There is now a further box during which the browser window may be closed. `ask` gives false then, which looks the same as No, and the handler would go on to reload the grids of a window that is about to be deleted. So both handlers check `platform::ui::windowGoing(this)` before `loadDetail`. The check also covers the first question and the wait for the server, where the reload is equally pointless. A plain No on an open window still reloads, as the comment in the index handler says.

Tests should pin down the statements sent and the questions asked. For each of the five codes, a refusal followed by Yes should send the wider statement once, and a refusal followed by No should send nothing more. A refusal with an unrelated code should give the error box and no offer, and so should ORA-02273 in answer to an enable. A plain success should send exactly one statement, and a wider statement that is refused in its turn should end in the error box.

@@ -10,13 +10,19 @@
 #include "widgets/FlexGrid.h"
 #include "widgets/WaitCursor.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using browser::ObjectType;
 
 // Handles the table toolbar and the small toolbars that act on one row of the table pane's detail
 // grids. The main handler works on the current table through m_actions, after building the SQL
 // catalogue for it. The row handlers take the names from their grid with selectedRow, build the
-// DROP, ENABLE or DISABLE statement themselves and send it through m_actions.runDdl. They then
-// call loadDetail, so the grids show what the database holds now.
+// DROP, ENABLE or DISABLE statement themselves and send it through m_actions.runDdl. Where the
+// server refuses an index or constraint statement that has a wider form (CASCADE, NOVALIDATE,
+// FORCE), they offer that form. They then call loadDetail, so the grids show what the database
+// holds now.
 void Form1::tbarTable_ButtonClick(int index)
 {
     try {
@@ -75,6 +81,36 @@
     return std::pair{grid.textMatrix(row, 0), grid.cols() > 1 ? grid.textMatrix(row, 1) : QString()};
 }
 
+// The wider form of a statement, offered when the server refuses the plain one.
+struct WiderStatement {
+    QString sql;       // the whole statement
+    QStringList codes; // the refusals of the plain statement that this one gets past
+    QString offer;     // the question put below the server's message
+};
+
+// Runs `sql`. When the server refuses it with one of the codes of `wider`, shows the refusal with
+// the offer and runs the wider statement on Yes. Any other refusal, and one of the wider
+// statement, reaches the caller.
+void runOrOfferWider(objectactions::ObjectActions& actions, const QString& actionText, const QString& sql,
+                     const WiderStatement& wider)
+{
+    QString refusal;
+    try {
+        // False means that pending work is not to be committed: nothing ran, nothing to offer.
+        actions.runDdl(actionText, sql);
+        return;
+    } catch (const std::exception& error) {
+        refusal = Module1::errorText(error);
+        const bool known = std::any_of(wider.codes.cbegin(), wider.codes.cend(),
+                                       [&refusal](const QString& code) { return refusal.contains(code); });
+        if (!known)
+            throw;
+    }
+    // Asked here and not in the catch block, so no exception is being handled under the box.
+    if (actions.ask(refusal + QStringLiteral("\n\n") + wider.offer))
+        actions.runDdl(actionText, wider.sql);
+}
+
 } // namespace
 
 void Form1::tbrTableIndex_ButtonClick(int index)
@@ -86,9 +122,18 @@
     // because an index may belong to a schema other than its table's.
     const auto& [owner, indexName] = *row;
     try {
-        if (m_actions.ask(QStringLiteral("Drop index ") + owner + QLatin1Char('.') + indexName + QLatin1Char('?')))
-            m_actions.runDdl(QStringLiteral("the drop"), QStringLiteral("DROP INDEX ") + Module1::quoteIdentifier(owner)
-                                                   + QLatin1Char('.') + Module1::quoteIdentifier(indexName));
+        if (m_actions.ask(QStringLiteral("Drop index ") + owner + QLatin1Char('.') + indexName + QLatin1Char('?'))) {
+            const QString drop = QStringLiteral("DROP INDEX ") + Module1::quoteIdentifier(owner) + QLatin1Char('.')
+                + Module1::quoteIdentifier(indexName);
+            // ORA-29856: the drop routine of a domain index's type failed.
+            runOrOfferWider(m_actions, QStringLiteral("the drop"), drop,
+                            {drop + QStringLiteral(" FORCE"),
+                             {QStringLiteral("ORA-29856")},
+                             QStringLiteral("Drop the index by force? Data of its index type may stay behind.")});
+        }
+        // A window closed under a question or the wait for the server needs no reload.
+        if (platform::ui::windowGoing(this))
+            return;
         // Runs after a refused question too; the reload then just shows the same rows.
         loadDetail(ObjectType::Table);
     } catch (const std::exception& error) {
@@ -108,15 +153,36 @@
     const QString name = Module1::quoteIdentifier(constraint);
     try {
         if (index == 1) {
-            if (m_actions.ask(QStringLiteral("Drop constraint ") + table + QLatin1Char('.') + constraint + QLatin1Char('?')))
-                m_actions.runDdl(QStringLiteral("the drop"), target + QStringLiteral(" DROP CONSTRAINT ") + name);
+            if (m_actions.ask(QStringLiteral("Drop constraint ") + table + QLatin1Char('.') + constraint + QLatin1Char('?'))) {
+                const QString drop = target + QStringLiteral(" DROP CONSTRAINT ") + name;
+                // ORA-02273: foreign keys reference this key.
+                runOrOfferWider(m_actions, QStringLiteral("the drop"), drop,
+                                {drop + QStringLiteral(" CASCADE"),
+                                 {QStringLiteral("ORA-02273")},
+                                 QStringLiteral("Drop the constraint together with the foreign keys that reference it?")});
+            }
+        } else if (index == 2) {
+            // Only 2 and 3 get past the first branch: 2 enables and 3 disables. Neither asks
+            // first, because the other button undoes it.
+            // ORA-02293 and ORA-02298: rows of the table break the check or the foreign key.
+            runOrOfferWider(m_actions, QStringLiteral("the change"),
+                            target + QStringLiteral(" ENABLE CONSTRAINT ") + name,
+                            {target + QStringLiteral(" ENABLE NOVALIDATE CONSTRAINT ") + name,
+                             {QStringLiteral("ORA-02293"), QStringLiteral("ORA-02298")},
+                             QStringLiteral("Enable the constraint for new and changed rows only?")});
         } else {
-            // Only 2 and 3 get here: 2 enables and 3 disables. Neither asks first, because the
-            // other button undoes it.
-            m_actions.runDdl(QStringLiteral("the change"),
-                   target + (index == 2 ? QStringLiteral(" ENABLE CONSTRAINT ") : QStringLiteral(" DISABLE CONSTRAINT "))
-                       + name);
-        }
+            const QString disable = target + QStringLiteral(" DISABLE CONSTRAINT ") + name;
+            // ORA-02297: enabled foreign keys reference this key. Enabling the key again does not
+            // enable them, so the question says what is left to do.
+            runOrOfferWider(m_actions, QStringLiteral("the change"), disable,
+                            {disable + QStringLiteral(" CASCADE"),
+                             {QStringLiteral("ORA-02297")},
+                             QStringLiteral("Disable the foreign keys that reference it too? "
+                                            "Each of them has to be enabled again by itself.")});
+        }
+        // As for an index: no reload for a window that is on its way out.
+        if (platform::ui::windowGoing(this))
+            return;
         loadDetail(ObjectType::Table);
     } catch (const std::exception& error) {
         Module1::showError(this, error);
